BASS_Encode_GetExit is what tells a user why a recording failed, yet the tests do not check its report for an encoder that fails by itself. The test of the waiting stop also ignores the report. Please cover an encoder that is still running, one that finishes cleanly, and ones that fail by exit code or signal, including the error text of the failing ones.

StopWaitsForTheEncoderToFinish proves that the stop waits, because the marker file is absent before BASS_Encode_Stop and present after it. It says nothing about how the encoder ended. The header promises more: BASS_Encode_GetExit gives Ended as false while the encoder runs, then its exit code or 128 plus the signal, and the last lines of its standard error. A program that wants to explain a failed recording probably depends on exactly these values, so a wrong status or a lost message should fail a test.

The waiting test is the right place for the running and the clean case. Its encoder sits in cat until the stop closes the input, so after Drain it is certainly still alive, and the call must succeed with Ended false. After the stop the same handle must give Ended true and Status 0. At present, if the layer reported status 1 for this script, the test would still pass as long as the marker exists; with the added checks it fails. I place the second query before the repeated BASS_Encode_Stop, so that the BASS_ERROR_HANDLE check still directly follows the call it is about.

Failing encoders need a test of their own. I use /bin/sh scripts instead of a real encoder, because a real one's exit code and wording depend on its version, while a script fixes both. Each script first writes "cannot encode" to standard error. One then leaves with exit 3 without reading, one reads all its input and then leaves with exit 3, and one sends itself SIGUSR1. The expected statuses are 3, 3 and 128 + SIGUSR1. The second script matters because its pipe never breaks, so only the exit code can reveal the failure. I choose SIGUSR1 because the stop itself uses SIGTERM and SIGKILL, and a status from either of those could come from the stop and not from the script.

I query the report after BASS_Encode_Stop and do not poll BASS_Encode_IsActive first. The header allows the stopped state as soon as an encoder has refused its input, which can be before it has exited, so Ended could still be false at that moment. The stop waits for the exit, and the header says that the report outlives a recent stop. The scripts have nothing slow to do, so they should end well within the 0.7 s that the stop allows before it sends SIGTERM.

For the error text I join ErrorLines and look for the message inside. The header promises the last lines but does not say how a final newline is treated, so comparing the whole list would pin down more than is documented. The channel is freed at the end of each round, so that every script starts with a fresh decoder.

@@ -192,8 +192,14 @@
   ASSERT_NE(enc, 0u);
   Drain(h);
   EXPECT_FALSE(QFile::exists(marker));
+  TEncodeExit end;
+  ASSERT_TRUE(BASS_Encode_GetExit(enc, &end));
+  EXPECT_FALSE(end.Ended);
   ASSERT_TRUE(BASS_Encode_Stop(enc));
   EXPECT_TRUE(QFile::exists(marker));
+  ASSERT_TRUE(BASS_Encode_GetExit(enc, &end));
+  EXPECT_TRUE(end.Ended);
+  EXPECT_EQ(end.Status, 0);
   EXPECT_FALSE(BASS_Encode_Stop(enc));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -250,6 +256,36 @@
   }
 }
 
+// An encoder that fails by itself, before or after reading its input: the
+// stop keeps its exit code or signal, and what it said on standard error.
+TEST_F(TEncode, ExitOfAFailingEncoderIsKeptAfterTheStop) {
+  const struct {
+    const char* Ending;
+    int Status;
+  } cases[] = {
+      {"exit 3", 3},
+      {"cat > /dev/null; exit 3", 3},
+      {"kill -USR1 $$", 128 + SIGUSR1},  // a signal that the stop never sends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    const HSTREAM h = Decoder();
+    const QString script = QStringLiteral("echo 'cannot encode' >&2; %1").arg(QLatin1String(c.Ending));
+    const HENCODE enc = BASS_Encode_Start(
+        h, JoinCommandLine({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}), BASS_UNICODE, nullptr, nullptr);
+    ASSERT_NE(enc, 0u);
+    Drain(h);
+    ASSERT_TRUE(BASS_Encode_Stop(enc));
+    TEncodeExit end;
+    ASSERT_TRUE(BASS_Encode_GetExit(enc, &end));
+    EXPECT_TRUE(end.Ended);
+    EXPECT_EQ(end.Status, c.Status);
+    const QString errors = end.ErrorLines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(errors.contains(QStringLiteral("cannot encode"))) << errors.toStdString();
+    BASS_StreamFree(h);
+  }
+}
+
 // Freeing the channel lets its encoder finish on its own.
 TEST_F(TEncode, FreeingTheChannelEndsTheEncoderWithoutKillingIt) {
   const QString file = Out(QStringLiteral("freed.mp3"));
